The QR text fuzzer draws each code's structured-append count, index and parity independently. Codes in one frame therefore seldom agree, and a group with all its indices present comes up mostly by luck. Joining such codes is a main job of the conversion, so it deserves regular exercise. Some rounds should offer codes that share a count and a parity and carry distinct indices until these are used up, sometimes with an index left out and sometimes with unrelated codes mixed in. Frames with independently drawn headers must remain possible, and the existing invariant checks stay as they are. Saved inputs may decode differently.

The function code fills in the structured-append header of one DecodedCode from three unrelated draws. The count is 0, any byte, or a value from 1 to 17; the index is a value from 0 to 17 or any byte; the parity is 0, 1 or 2. The round loop calls code up to n times, with n between 1 and 24, and passes nothing from one call to the next. No code can therefore know what header its neighbour has.

That independence is good for hostile headers and poor for cooperative ones. On uniform bytes, a code gets count 3 about three times in a hundred, and it must also match the parity and supply an index that is still free. A frame that holds indices 0, 1 and 2 of the same group needs this for three codes at once. Coverage guidance can find such inputs in time, but a mutation to one header easily breaks the agreement again. The conversion joins a frame's codes into structured-append groups, so the joined case should come directly from the generator.

I want one small piece of state per round, drawn before any code: a GroupPlan with the shared count, the shared parity, the next index to hand out and the index to leave out. A count of 0 means that the round has no plan. Half of the draws give that result, so frames made only of independent headers stay common. The plan has to be drawn first because the code loop stops when the input is used up. A step that rewrote headers after the loop would often find no bytes left on short inputs and would then do nothing.

The alternative that the present code suggests is to narrow the existing ranges, for instance to a count of 1 to 4. That would raise the chance of a match, but it would also give up counts past 16 and indices past the count, which are there on purpose. I prefer to keep those draws exactly as they are, under the name looseHeader, and to let code choose between them and the plan. In a planned round the choice is itself a draw, and one value in eight still selects looseHeader. An unrelated header, or one that happens to collide with the group, can then stand among the planned codes.

Take a plan with count 3, parity 1, first index 1 and no gap. Three codes that follow it get indices 1, 2 and 0, all with count 3 and parity 1, so the frame holds a whole group whose first code is not index 0. Under the present lines, the same three codes might come out as count 3 index 0 parity 1, count 7 index 1 parity 1, and count 0 index 4 parity 2, which share no group at all.

With the gap at index 2 and the same start, the first code gets index 1. The next index would be 2, which equals the gap, so plannedHeader moves on to 0. Four codes get 1, 0, 1, 0, and no planned code ever has index 2. The repeats are deliberate: once the indices run out, a longer frame offers the same header again, and the conversion has to cope with duplicates.

The arithmetic needs a planned count of at least 2. The index wraps modulo the count, so a count of 0 would be a division by zero; plannedHeader runs only when the count is not 0. With a count of 1, skipping the gap would land on the gap again. Drawing from 2 up rules that out, because the index after the gap is then always a different one. When no index is left out, the gap equals the count, a value that the next index never reaches.

The upper bound of the count is 4 or 16, chosen by a draw. A group is whole only if the frame has at least as many codes as the count, and a short input runs dry after a few codes. Small counts make whole groups reachable from small inputs, while 16 keeps the largest ordinary group in play. If the input ends early, the frame simply holds part of the group, which is useful too.

I am not adding a check that a fully present group gives a complete result. Segments stay arbitrary, so a group may fail to convert, and a colliding independent header may take a slot. The exact outcome depends on the conversion's grouping rule, which would have to be checked first. The existing invariants are meant to hold for any input, so they should apply to planned frames without change.

The extra draws shift how bytes map to fields, so a saved corpus input will probably describe a different frame than it does today. It remains a valid input, though a file kept to reproduce one particular frame would lose that role. The plan is drawn anew in each of the two rounds, so a grouped frame can follow an independent one on the same scanner, and the other way round. The opening comment of the file should mention the groups as well, because it lists what the generator produces.

@@ -1,6 +1,7 @@
 // Fuzzes the QR text conversion with decoded code lists built from arbitrary
 // bytes: any segment modes (invalid ones too), lengths, structured-append
-// headers with counts beyond 16 and indices beyond the count, ECI
+// headers with counts beyond 16 and indices beyond the count, groups of codes
+// with matching headers (whole ones and ones with missing codes), ECI
 // designators, FNC1 marks, extreme corners. Checks the invariants of the
 // results that hold whatever the input.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -73,9 +74,43 @@
     return seg;
 }
 
-qr::DecodedCode code(FuzzedDataProvider& in)
-{
-    qr::DecodedCode c;
+// Headers drawn one by one seldom agree, so a round may follow a plan: its codes share a count and
+// a parity and take the indices in turn, from any start.
+struct GroupPlan {
+    uint8_t count = 0;  // 0 when the round has no plan
+    uint8_t parity = 0;
+    uint8_t next = 0;
+    uint8_t gap = 0;  // the index left out, or count when none is
+};
+
+GroupPlan groupPlan(FuzzedDataProvider& in)
+{
+    GroupPlan plan;
+    if (!in.ConsumeBool())
+        return plan;
+    // Small counts stay frequent, so that a short input can still fill a whole group.
+    plan.count = in.ConsumeIntegralInRange<uint8_t>(2, in.ConsumeBool() ? 4 : 16);
+    plan.parity = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+    const uint8_t last = static_cast<uint8_t>(plan.count - 1);
+    plan.next = in.ConsumeIntegralInRange<uint8_t>(0, last);
+    plan.gap = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, last) : plan.count;
+    return plan;
+}
+
+// Needs a plan with a count of at least 2, so the index after the gap is never the gap again. Once
+// the indices are used up they start over, which gives duplicates.
+void plannedHeader(GroupPlan& plan, qr::DecodedCode& c)
+{
+    if (plan.next == plan.gap)
+        plan.next = static_cast<uint8_t>((plan.next + 1) % plan.count);
+    c.count = plan.count;
+    c.index = plan.next;
+    c.parity = plan.parity;
+    plan.next = static_cast<uint8_t>((plan.next + 1) % plan.count);
+}
+
+void looseHeader(FuzzedDataProvider& in, qr::DecodedCode& c)
+{
     // The count is 0, any byte, or 1 to 17, where 17 is the first value past the limit of 16. The
     // index is drawn without regard to it, so index 5 in a group of 3 can occur.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -91,6 +126,17 @@
     }
     c.index = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(0, 17) : in.ConsumeIntegral<uint8_t>();
     c.parity = in.ConsumeIntegralInRange<uint8_t>(0, 2);
+}
+
+qr::DecodedCode code(FuzzedDataProvider& in, GroupPlan& plan)
+{
+    qr::DecodedCode c;
+    // One value in eight gives a loose header even under a plan, so a group also meets codes that
+    // do not belong to it or that collide with it.
+    if (plan.count != 0 && in.ConsumeIntegralInRange<int>(0, 7) != 0)
+        plannedHeader(plan, c);
+    else
+        looseHeader(in, c);
     for (qr::Point& p : c.corners)
         p = {coordinate(in), coordinate(in)};
     const int segments = in.ConsumeIntegralInRange<int>(0, 8);
@@ -176,9 +222,11 @@
     qr::Scanner scanner;
     for (int round = 0; round < 2 && in.remaining_bytes(); ++round) {
         qr::DecodedCodeList codes;
+        // Drawn ahead of the codes, which may use up the input.
+        GroupPlan plan = groupPlan(in);
         const int n = in.ConsumeIntegralInRange<int>(1, 24);
         for (int i = 0; i < n && in.remaining_bytes(); ++i)
-            codes.push_back(code(in));
+            codes.push_back(code(in, plan));
         if (codes.empty())
             break;
         const int added = qr::qr_code_data_list_extract_text(codes, scanner, image);
